`dft` and `inverse_dft` run a full-length complex transform even when every imaginary part of the input is zero. Callers that hold real signals in complex vectors therefore pay for work that the symmetry of the result makes unnecessary, while `real_dft` already avoids it. For real-valued input of even length, both functions should cost about as much as the real transform and still return all bins, equal to today's up to rounding. Input with any nonzero imaginary part, and input of odd length, should keep the present computation. Signatures stay as they are, and callers need no changes.

`transform` allocates `out`, returns early for empty input, and otherwise always executes the `FftPlan` for `x.size()`. It never looks at the imaginary parts. A real signal stored as complex values therefore gets a complex transform of length n, although bin n-k of its result is just the conjugate of bin k. Half of that output carries no information. I know of callers in the season selector, the k-shape distance and the matrix profile windows that pass `signal`, `padded` and `query` to `dft`, and these are probably real data in complex storage.

The cheaper route already exists. For even n, `RealFftPlan::forward` packs the values into `h = n / 2` complex pairs and transforms only those, producing bins 0 to n/2. What it lacks is a way to read real parts that are interleaved with zeros, and a step that fills in the remaining bins. I could ask callers to switch to `real_dft`, but they would then have to handle half spectra, and the benefit would depend on each of them changing. Recognising the input inside `transform` helps them all with the same signatures.

To read the interleaved values I give `forward` a `stride` that defaults to 1, so its existing calls keep their meaning. `std::complex<double>` guarantees that an array of complex values can be read as an array of doubles with the real parts at even positions, so stride 2 picks out exactly those parts. Copying the real parts into a temporary vector first would also work, but the packing loop already writes a buffer, so that would be a second pass over memory for nothing. The shortcut that reinterprets `x` directly as pairs is valid only for contiguous values, so it must now also require `stride == 1`. Otherwise the zeros would be taken as data.

The remaining bins come from a new member, `all_bins`. It calls `forward` into the caller's array, which is large enough because n/2 + 1 is at most n for every n from 1 up, and then writes bin n-k for each k with 2k < n. For real input, the transform with the opposite sign in the exponent is the conjugate of the forward one, so the inverse only swaps which side of each pair is conjugated. Bin 0 and bin n/2 are real and are left alone, which also avoids giving them a negative zero imaginary part.

Take 1, 2, 3, 4 with zero imaginary parts. Today `transform` runs a length-4 complex transform and gets 10, -2+2i, -2, -2-2i. With the new route the packed values are 1+2i and 3+4i, so the complex work has length 2. `forward` yields 10, -2+2i, -2, and `all_bins` adds -2-2i as bin 3. With `inverse` set, bins 1 and 3 trade places and the unscaled result is 10, -2-2i, -2, -2+2i, the same values as the present inverse gives up to rounding.

If the second value becomes 2+1i, the `std::all_of` test stops there and the full complex plan runs as it does now. The scan is thus normally short for genuinely complex input and one linear pass for real input, which is small next to the transform. A negative zero compares equal to zero and counts as real, while a NaN imaginary part does not. Odd lengths stay on the complex plan, because `forward` itself fills a buffer of all n values for them and would save nothing.

Two effects deserve attention. The last digits of results for real input can differ from today's, because the arithmetic is different, so a caller comparing bit for bit would notice. Also, a program that transforms both real and complex input of one even length now uses plans for both routes, which costs some extra set-up the first time. I accept both.

A test should compare `dft` and `inverse_dft` of real input with a directly summed transform within a tolerance, at lengths 2, 4, 6 and a larger even one. It should also check that bin n-k is exactly the conjugate of bin k. A further case should have its only nonzero imaginary part in the last value, to show that the scan reaches the end, and an odd length should confirm that the old route still answers correctly.

@@ -24,22 +24,23 @@
     std::size_t size() const { return n_; }
     std::size_t footprint() const { return roots_.footprint(); }
 
-    // bins[0 .. n/2] from the first `count` (<= n) values of x, zero beyond.
-    void forward(const double *x, std::size_t count, Complex *bins) const {
+    // bins[0 .. n/2] from the first `count` (<= n) values of x, zero beyond; value t is
+    // x[t * stride].
+    void forward(const double *x, std::size_t count, Complex *bins, std::size_t stride = 1) const {
         const std::size_t n = n_, h = n / 2;
+        const auto value = [=](std::size_t t) { return t < count ? x[t * stride] : 0.0; };
         if (n % 2) {
             ComplexBuffer z = complex_buffer(n);
-            for (std::size_t t = 0; t < n; ++t) z[t] = t < count ? x[t] : 0.0;
+            for (std::size_t t = 0; t < n; ++t) z[t] = value(t);
             complex_->execute(z.get(), z.get(), false);
             std::copy(z.get(), z.get() + h + 1, bins);
             return;
         }
-        if (count == n) {
+        if (count == n && stride == 1) {
             complex_->execute(reinterpret_cast<const Complex *>(x), bins, false);
         } else {
             const ComplexBuffer z = complex_buffer(h);
-            for (std::size_t t = 0; t < h; ++t)
-                z[t] = {2 * t < count ? x[2 * t] : 0.0, 2 * t + 1 < count ? x[2 * t + 1] : 0.0};
+            for (std::size_t t = 0; t < h; ++t) z[t] = {value(2 * t), value(2 * t + 1)};
             complex_->execute(z.get(), bins, false);
         }
         const Complex z0 = bins[0];
@@ -53,6 +54,18 @@
                                  w.real() * odd.imag() + w.imag() * odd.real());
             bins[k] = even + turned;
             bins[h - k] = std::conj(even - turned);
+        }
+    }
+
+    // All n bins of the n values x[t * stride], unscaled either way. The values are real, so
+    // bin n-k is the conjugate of bin k, and the inverse's exp(+...) conjugates every bin.
+    void all_bins(const double *x, std::size_t stride, bool inverse, Complex *bins) const {
+        const std::size_t n = n_;
+        forward(x, n, bins, stride);
+        for (std::size_t k = 1; 2 * k < n; ++k) {
+            const Complex bin = bins[k], mirrored = std::conj(bin);
+            bins[k] = inverse ? mirrored : bin;
+            bins[n - k] = inverse ? bin : mirrored;
         }
     }
 
@@ -129,6 +142,16 @@
 std::vector<Complex> transform(const std::vector<Complex> &x, bool inverse) {
     std::vector<Complex> out(x.size());
     if (x.empty()) return out;
+    // Real values of an even length need only a half-length transform. An array of complex
+    // values reads as one of doubles, with the real parts at the even places.
+    const bool real = x.size() % 2 == 0 && std::all_of(x.begin(), x.end(), [](const Complex &v) {
+                          return v.imag() == 0.0;
+                      });
+    if (real) {
+        const auto *parts = reinterpret_cast<const double *>(x.data());
+        cached_plan<RealFftPlan>(x.size())->all_bins(parts, 2, inverse, out.data());
+        return out;
+    }
     cached_plan<FftPlan>(x.size())->execute(x.data(), out.data(), inverse);
     return out;
 }
